On a screen scaled by 2, the windows do not match their scale 1 look and feel. Line controls, shape frames and the thin window border come out half as thick as a game pixel, and the border leaves a strip of background outside it at the right and bottom. Presses, releases and moves on the far half of a pixel count for the next pixel, so the last half pixel of a picture ignores clicks. If the scaled screen does not start at the desktop's origin, the sprite positions handed to X11 are wrong too. All of this should follow whole game pixels.

The window code works in logical pixels and leaves the scaling to Qt. That holds for pictures and fills, but it breaks in three spots: where a pen of width 0 is used, where a fractional pointer position becomes a whole one, and where a logical position is converted to device pixels by hand. At scale 1 these are harmless, because logical and device pixels are then the same. At scale 2 each of them gives a wrong answer.

I start with the drawing. The Line and Shape cases in `paintEvent`, and the `BorderStyle::ThinSingle` border after them, build a `QPen` with width 0. Such a pen is cosmetic in Qt, so it is always one device pixel wide, whatever the painter's scale is. A picture pixel next to it covers two by two device pixels, so the line is half as thick as the pixel art it belongs to.

The frame has a second fault. `drawRect(whole.adjusted(0, 0, -1, -1))` relies on the last logical row being one device row. Take a window of 100 by 20 logical pixels at scale 2, which is 200 by 40 device pixels. The rectangle runs from device (0, 0) to (198, 38), so column 199 and row 39 keep the background colour outside the border. On the left and top the border does touch the edge, so the result is also lopsided.

With the new code the frame is four filled rectangles, each one logical pixel thick. For the same window the top edge covers device rows 0 and 1, the bottom edge covers rows 38 and 39, and the right edge covers columns 198 and 199. At scale 1 the same four fills cover row 0, row 19, column 0 and column 99, which are the pixels the pen covers today. The shape control uses the same helper, because its present `r.adjusted(0, 0, -1, -1)` has the same flaw.

The obvious alternative is to keep the pen and give it width 1. I do not want that, because a geometric pen is centred on its coordinates. At scale 2 a line of width 1 at logical y 10 would be centred on device row boundary 20 and cover rows 19 and 20 instead of 20 and 21. It would then need offsets of half a pixel, whose rounding at scale 1 I would have to prove harmless. Filling whole rectangles avoids the question.

A horizontal or vertical line is therefore a fill as well. A line from (8, 10) to (200, 10) covers device row 20 today, and rows 20 and 21 with the fill. Both end points belong to the line, as they do with the pen, so the box around them is taken inclusively: `QRect` built from two points already works that way. The end points may come in either order, hence the minimum and maximum.

A slanted line cannot be one fill. I could step along it and fill each pixel, but my choice of where the line steps might differ from Qt's at a tie, and that would change the picture at scale 1 for no good reason. Instead, the line is drawn with the same width 0 pen into a small transparent `QImage` at scale 1, and that image is drawn like any other picture. Smoothing is turned off on the painter, so each pixel grows into a block. The extra image costs an allocation per paint, and only for a line that really slants.

None of these cases leaves a pen or brush behind on the painter any more. That is safe for what follows: printed text sets its own pen before it draws, fills take their colour directly, and the border no longer needs a pen at all.

The pointer is the second problem. `mousePressEvent`, `PostPointer` and `mouseMoveEvent` all use `event->position().toPoint()`, and `toPoint` rounds to the nearest whole number. At scale 2 the second device pixel of logical pixel k is reported as k + 0.5, which rounds up to k + 1. Half of every pixel is thus credited to its neighbour on the right, and the same happens downwards.

The visible effect is at the end of a picture box. Suppose one starts at x 0 and is 36 pixels wide. A press on device column 71 arrives as 35.5 and becomes 36, which is outside the box, so `PictureAt` does not find it and `mousePressEvent` returns without posting anything. Rounding down gives 35, the press lands in the box, and the posted x is 35. A press on device column 1 reports x 1 today and x 0 afterwards.

The right operation is the mathematical floor, not truncation, because a release can arrive left of or above the window while the button is held. A position of -0.5 lies in pixel -1, and truncation would pull it to 0. The `Floor` helper from `platform/arith.h` does exactly this, and that header is already included. Whole positions, which is what scale 1 normally delivers, pass through unchanged. `origin_` is whole, so adding it afterwards is correct.

The third problem is the conversion for X11. Both `SetPlace` and `ForgetTransient` expect device pixels of the root window, and the present code multiplies the logical coordinates by the ratio. Qt keeps a screen's top-left corner at the same coordinates in both systems and scales only the distance from it. For a screen whose corner is (1920, 0) at scale 2, logical (2020, 300) is device (2120, 600), whereas the present lines compute (4040, 600). In `ShowSurface` that value is a position the window manager is asked to honour, so the sprite would be sent too far to the right.

One helper now takes the ratio and the corner from the same widget and scales only the offset from the corner. Width and height are still multiplied as before. With the corner at (0, 0), or with a ratio of 1, it gives the same numbers as today, so the usual single screen is unaffected. I considered correcting only `ForgetTransient`, since that one moves windows, but tools that follow the published place would then disagree with the real window.

Tests should run with a scale factor of 2 and look at device pixels. One should grab a window with the thin border and check that the outermost two rows and columns on every side have the border colour, and that a line control is two device pixels thick. Another should send a press at 35.5 to a box 36 pixels wide and expect x 35, and send a release at -0.5 and expect -1. The same drawing checks at scale 1 should compare equal to the present output. The position on an offset screen needs two screens, so it probably belongs with checks on a real desktop.

@@ -47,6 +47,58 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The logical pixel a pointer position lies in. On a screen scaled by 2 the
+// second half of a pixel comes with a fraction of one half, which
+// QPointF::toPoint would round on to the next pixel.
+QPoint PixelUnder(const QPointF& position) {
+  return QPoint(Floor(position.x()), Floor(position.y()));
+}
+
+// A rectangle of the desktop in device pixels of the X root, from logical
+// pixels on the screen of `widget`. Qt scales a screen from its top-left
+// corner, which has the same coordinates in both: only the distance from
+// that corner is multiplied.
+QRect ToDevicePixels(const QRect& logical, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  const QScreen* screen = widget.screen();
+  const QPoint corner = screen == nullptr ? QPoint(0, 0) : screen->geometry().topLeft();
+  return QRect(corner.x() + Nearest((logical.x() - corner.x()) * ratio),
+               corner.y() + Nearest((logical.y() - corner.y()) * ratio),
+               Nearest(logical.width() * ratio), Nearest(logical.height() * ratio));
+}
+
+// The outermost pixels of `r`, one logical pixel thick. A pen of width 0
+// would be one device pixel wide on every screen: too thin beside the
+// scaled pixel art, and short of the right and bottom edges.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& color) {
+  if (r.isEmpty()) return;
+  const QSize across(r.width(), 1);
+  const QSize down(1, r.height());
+  p.fillRect(QRect(r.topLeft(), across), color);
+  p.fillRect(QRect(r.bottomLeft(), across), color);
+  p.fillRect(QRect(r.topLeft(), down), color);
+  p.fillRect(QRect(r.topRight(), down), color);
+}
+
+// A line one logical pixel thick; both end points belong to it.
+void DrawLine(QPainter& p, QPoint from, QPoint to, const QColor& color) {
+  const QRect box(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                  QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+  if (box.width() == 1 || box.height() == 1) {
+    p.fillRect(box, color);
+    return;
+  }
+  // A slanted line is drawn unscaled first and then scaled like a picture,
+  // so it has the same steps on every screen.
+  QImage steps(box.size(), QImage::Format_ARGB32_Premultiplied);
+  steps.fill(Qt::transparent);
+  QPainter unscaled(&steps);
+  unscaled.setPen(QPen(color, 0));
+  unscaled.drawLine(from - box.topLeft(), to - box.topLeft());
+  unscaled.end();
+  p.drawImage(box.topLeft(), steps);
 }
 
 Qt::WindowFlags FlagsFor(BorderStyle border, bool unmanaged) {
@@ -231,15 +283,14 @@
           backend_.Trace().NoteTextShown();
           break;
         }
-        case ControlKind::Line:
-          p.setPen(QPen(ToQColor(d.foreColor, Qt::black), 0));
-          p.drawLine(TwipsToPixels(c.x1), TwipsToPixels(c.y1), TwipsToPixels(c.x2),
-                     TwipsToPixels(c.y2));
+        case ControlKind::Line: {
+          const QPoint from(TwipsToPixels(c.x1), TwipsToPixels(c.y1));
+          const QPoint to(TwipsToPixels(c.x2), TwipsToPixels(c.y2));
+          DrawLine(p, from, to, ToQColor(d.foreColor, Qt::black));
           break;
+        }
         case ControlKind::Shape:
-          p.setPen(QPen(ToQColor(d.foreColor, Qt::black), 0));
-          p.setBrush(Qt::NoBrush);
-          p.drawRect(r.adjusted(0, 0, -1, -1));
+          DrawFrame(p, r, ToQColor(d.foreColor, Qt::black));
           break;
         case ControlKind::CommandButton:  // real buttons
         case ControlKind::Timer:
@@ -263,9 +314,7 @@
   p.restore();
 
   if (design_.border == BorderStyle::ThinSingle) {
-    p.setPen(QPen(QColor(0x64, 0x64, 0x64), 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(whole.adjusted(0, 0, -1, -1));
+    DrawFrame(p, whole, QColor(0x64, 0x64, 0x64));
   }
 
   PlatformEvent e;
@@ -278,7 +327,7 @@
 void Surface::mousePressEvent(QMouseEvent* event) {
   const int bit = ButtonBit(event->button());
   if (bit == 0) return;
-  const QPoint at = event->position().toPoint() + origin_;
+  const QPoint at = PixelUnder(event->position()) + origin_;
   const int control = PictureAt(at);
   pressed_[SlotOfBit(bit)] = control;
   // Only picture boxes take presses; the window, labels and lines ignore them.
@@ -287,7 +336,7 @@
 }
 
 void Surface::PostPointer(PlatformEvent::Kind kind, int control, int bit, QMouseEvent* event) {
-  const QPoint at = event->position().toPoint() + origin_;
+  const QPoint at = PixelUnder(event->position()) + origin_;
   PlatformEvent e;
   e.kind = kind;
   e.window = design_.id;
@@ -310,7 +359,7 @@
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint() + origin_;
+  const QPoint at = PixelUnder(event->position()) + origin_;
   const int control = PictureAt(at);
   // Labels take the move themselves and do nothing with it.
   if (control < 0 && OverLabel(at)) return;
@@ -428,9 +477,8 @@
     }
   }
   // What the game placed, for tools that follow it, in device pixels.
-  const qreal ratio = surface_->devicePixelRatioF();
-  backend_.Desktop().SetPlace(id, Nearest(want_.x() * ratio), Nearest(want_.y() * ratio),
-                              Nearest(want_.width() * ratio), Nearest(want_.height() * ratio));
+  const QRect placed = ToDevicePixels(want_, *surface_);
+  backend_.Desktop().SetPlace(id, placed.x(), placed.y(), placed.width(), placed.height());
   if (visible_ && showing) {
     // Mapped once the game's current step is over, where that step left
     // it: a window shown and moved at once (the catch, shown where it was
@@ -506,10 +554,9 @@
     // Qt has just made the tool window transient for the program's group
     // again, as it does on every showing; KWin would keep it above the
     // group's earlier windows (the float above the sea) whatever is asked.
-    const qreal ratio = surface_->devicePixelRatioF();
-    const QPoint place = surface_->geometry().topLeft();
-    backend_.Desktop().ForgetTransient(static_cast<std::uint32_t>(surface_->winId()),
-                                       Nearest(place.x() * ratio), Nearest(place.y() * ratio));
+    const QRect place = ToDevicePixels(surface_->geometry(), *surface_);
+    backend_.Desktop().ForgetTransient(static_cast<std::uint32_t>(surface_->winId()), place.x(),
+                                       place.y());
     return;
   }
   surface_->show();
